A "homekeeper" character who leaves the house for the village and comes back finds it without furniture, because the layout goes out just once per session. A layout the server has accepted is also forgotten as soon as it is answered. When the keeper returns, the house should stand furnished with the last accepted layout, or the sample one if none was accepted, so that leaving and re-entering can be tried.

KeeperHouseStands runs on scene-ready answers, and for the house it sends the layout as 187 with sub-code 3. It does so once, because KeeperLaidOut::sent becomes true on the first visit and nothing sets it back. The village branch returns early without touching the flag, so a keeper who goes out and comes in again reaches the test on sent and gets no layout. In addition, the branch for a finished layout sends the accepted data straight back and keeps none of it, so even a repeated send would show the sample pieces from KeeperLayout() and not what the player arranged.

Both facts belong to one piece of session state, so I extend KeeperLaidOut instead of adding a second struct. It gets a layout string that starts as KeeperLayout() and is replaced when a finished layout is accepted. The sent flag now means that the layout went out during the current stay, and KeeperHouseStands clears it whenever a scene other than the house stands. Dropping the flag altogether would be shorter, but then a further scene-ready answer inside the house would send the pieces again, which the present code avoids. I keep that guard. Clearing the flag for any other scene, and not just for kKeeperVillage, covers a keeper who travels further before returning.

Take a finished layout of two pieces with the bytes 1, 17, 19, 9, 18, 22. Today the answer is sub-code 2 with 1, then sub-code 3 with 1, 0 and those six bytes. After a walk to the village and back, sent is still true and no layout follows. With the change the two immediate answers carry the same bytes, and the return to the house sends sub-code 3 with 1, 0, 1, 17, 19, 9, 18, 22 once more. A layout of eleven pieces, 33 bytes, is still refused with 2 and leaves the kept layout alone, so the next return shows whatever was accepted before it.

The first visit does not change: scenesReady must still be at least 2, sent starts false, and the kept layout is the sample one. The village still gets its plot list each time it stands. The comment above KeeperHouseStands speaks of the second scene-ready answer only, so it has to describe later visits too, and the description at the top of the file should mention the return. I assume that the client drops the house's pieces when it changes scene, so that a second layout message does not double them. That is probably so, but it still has to be checked against the client.

A test should enter the house, have a small layout accepted, change to the village and back, and expect exactly one further layout message with the accepted bytes. A second case should send eleven pieces before leaving and expect the earlier layout on return. A third should answer scene-ready again without leaving the house and expect no repeated layout.

@@ -12,7 +12,8 @@
 // table, which the house attribute window lists as furniture. Out of the
 // house's door (the change of scene to the village, granted by the scene
 // travel) the village stands with its plot list (188/16), the signboard
-// hung since included.
+// hung since included; back in the house, its pieces stand as last accepted
+// (187/3).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,25 +93,33 @@
   return true;
 }
 
+// How the house is furnished: the sample layout, then the last one accepted;
+// and whether it went out during the keeper's present stay in the house.
 struct KeeperLaidOut {
+  std::string layout = KeeperLayout();
   bool sent = false;
 };
 
 // The house's layout follows the house's own scene-ready answer (the
-// second one): the walls and pieces block cells of a standing scene.
+// second one, then the first of each later stay): the walls and pieces
+// block cells of a standing scene.
 void KeeperHouseStands(Session &s) {
   if (!HomeLayerKeeper(s) || s.scenesReady < 2)
     return;
-  // The village entered through the house's door shows its plots as they
-  // stand now.
-  if (s.scene == kKeeperVillage) {
-    s.Send(188, KeeperPlotList(s));
-    return;
-  }
-  if (s.scene != kKeeperHouse || s.State<KeeperLaidOut>().sent)
-    return;
-  s.State<KeeperLaidOut>().sent = true;
-  s.Send(187, KeeperSub(3, KeeperLayout()));
+  KeeperLaidOut &laidOut = s.State<KeeperLaidOut>();
+  if (s.scene != kKeeperHouse) {
+    // Out of the house: coming back lays its pieces out again.
+    laidOut.sent = false;
+    // The village entered through the house's door shows its plots as they
+    // stand now.
+    if (s.scene == kKeeperVillage)
+      s.Send(188, KeeperPlotList(s));
+    return;
+  }
+  if (laidOut.sent)
+    return;
+  laidOut.sent = true;
+  s.Send(187, KeeperSub(3, laidOut.layout));
 }
 
 bool KeeperFurnish(Session &s, Request &r) {
@@ -133,8 +142,12 @@
     const std::size_t pieces = data.size() / 3;
     s.Log("layout of " + std::to_string(pieces) + " pieces");
     s.Send(187, KeeperSub(2, U8(pieces <= 10 ? 1 : 2)));
-    if (pieces <= 10)
-      s.Send(187, KeeperSub(3, U8(1) + U8(0) + data));
+    if (pieces <= 10) {
+      // The house keeps the accepted layout for the keeper's next visit.
+      KeeperLaidOut &laidOut = s.State<KeeperLaidOut>();
+      laidOut.layout = U8(1) + U8(0) + data;
+      s.Send(187, KeeperSub(3, laidOut.layout));
+    }
     return true;
   }
   case 3:
